In the snapshot picker, each backed-up path is named by its last component only. A snapshot that holds two different paths with the same last component, such as the `.env` files of two projects, is therefore labelled ".env, .env", and the person cannot tell what it contains. Same-named paths should be shown with enough of their parent folders to differ. Labels without such a clash should stay as they are.

`snapshotLabel` builds the picker's row from the snapshot's time, a separator and one name per entry of `snapshot.paths`. Each name comes from `lastComponent`, which strips trailing slashes and takes the last section of that path. Because every path is shortened on its own, nothing notices when two of them shorten to the same text. A snapshot of "/home/u/shop/.env", "/home/u/blog/.env" and "/home/u/.netrc" reads ".env, .env, .netrc" after the date. Snapshots of key files are probably where this matters most, since such files tend to have the same name in every project.

Showing full paths everywhere would remove the ambiguity, but it would also lengthen the common label, where "docs" is enough. Adding just one parent folder is not sufficient either: "/p/b/.env" and "/q/b/.env" would both become "b/.env". So I lengthen only the names that still clash, one component per round, until they differ. The example above then gives "shop/.env, blog/.env, .netrc". With "/p/a/.env", "/p/b/.env" and "/q/b/.env" the first extra round settles "a/.env", and the second turns the other two into "p/b/.env" and "q/b/.env".

To support this, `lastComponent` becomes `lastComponents` with a count. The slash trimming stays, and a count of 1 gives what the function gives today, including an empty name for "/". When the count exceeds the number of slashes, the function returns the whole trimmed path, with its leading slash. That keeps "/docs" apart from "/home/docs", which become "/docs" and "home/docs". Clashes are found with a `QHash` of how often each name occurs, rather than by comparing every path with every other, because a snapshot may list many files and the picker needs a label for each snapshot.

The loop has to end even if the same path is listed twice, or once with a trailing slash and once without. Those names can never differ, so both grow to the whole path. The next round then changes nothing, and a round without a change returns the names. An empty list of paths also returns after the first round, and the label ends at the separator as it does now. The order of the names follows `snapshot.paths`, since they are replaced in place.

The view passes the label as the item text and the snapshot's id as the item data, so a longer text does not affect which snapshot an item stands for. A test should pin down a label with distinct names, which must not change, then two paths with the same last component, and the three-path case in which one name settles a round earlier than the others. A repeated path is worth a check too, mainly to show that the function returns. "/docs" beside "/home/docs" covers the point where the whole path is used.

@@ -19,12 +19,38 @@
 
 namespace {
 
-QString lastComponent(const QString& path) {
+// The last `count` components: "u/docs" for "/home/u/docs" and 2. The whole path, with its leading
+// slash, when it has no more than that.
+QString lastComponents(const QString& path, int count) {
     QString trimmed = path;
     // Without this, "/home/u/docs/" would give an empty last section instead of "docs".
     while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/')))
         trimmed.chop(1);
-    return trimmed.section(QLatin1Char('/'), -1);
+    if (count > trimmed.count(QLatin1Char('/'))) return trimmed;
+    return trimmed.section(QLatin1Char('/'), -count);
+}
+
+// One name per path, in order: its last component, with as many parent folders before it as it takes
+// to differ from the other names.
+QStringList distinctNames(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths)
+        names.append(lastComponents(path, 1));
+    for (int count = 2;; ++count) {
+        QHash<QString, int> uses;
+        for (const QString& name : names)
+            ++uses[name];
+        bool changed = false;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (uses.value(names.at(i)) < 2) continue;
+            const QString longer = lastComponents(paths.at(i), count);
+            if (longer == names.at(i)) continue;
+            names[i] = longer;
+            changed = true;
+        }
+        // A path listed twice keeps its clash, but its name stops growing at the whole path.
+        if (!changed) return names;
+    }
 }
 
 QString restoreReason() {
@@ -78,9 +104,7 @@
 }
 
 QString RestoreModel::snapshotLabel(const Snapshot& snapshot) {
-    QStringList names;
-    for (const QString& path : snapshot.paths)
-        names.append(lastComponent(path));
+    const QStringList names = distinctNames(snapshot.paths);
     return abbreviatedDateTime(snapshot.time) + QStringLiteral(" · ") + names.join(QStringLiteral(", "));
 }
 
